The masked drawing tests of the board look at too little. They use one-pixel sprites, sprites of one plain colour and a few sampled pixels. A drawing that shifted or mirrored a sprite, took the wrong part of it at a board edge, or touched a neighbouring pixel could still pass. The tests should compare the whole target with what the mixing rule demands, for each level of the mask's blue and for sprites whose pixels differ. They should cover sprites inside the board and over its edges and corners, and a failure should name the pixel.

The present tests of `Kresli` settle the arithmetic for a handful of values and leave the geometry mostly open. `kresliMixesThroughBlueOfMask` draws the pair from `pixelSprite`, which is one pixel by one pixel, and then reads back only the pixel at (100, 100) on the board and the pixel at (7, 9) on the screen picture. Nothing there would notice a second pixel being written beside the intended one.

The larger sprites have a different weakness. In `oddPicturesDrawSafely` the picture `big` is 64 by 64, but every pixel is `qRgb(1, 2, 3)`, and `farPositionsDoNotWrap` uses an `image` of the same plain colour. With a plain sprite, any source pixel is as good as any other. If the drawing clipped at the top edge and started reading from the sprite's first row instead of the row that really falls on the board, these checks would still succeed.

The drawing at (540, -30) shows this with values. Board pixel (575, 0) should come from sprite column 35 and row 30. Today the check expects `qRgb(1, 2, 3)`, which sprite pixel (35, 0) would satisfy equally well. With a pattern whose red is 3 * column + 1, whose green is 3 * row + 1 and whose blue alternates between 0 and 255, the correct value is `qRgb(106, 91, 255)`. Reading row 0 by mistake would give a green of 1, and the check would fail.

So I want two things: sprites whose pixels tell where they lie, and a comparison of the complete target. For the second I write the expected picture down independently in `drawnOver`. It walks over the area common to the image and the mask, skips what falls outside the target, and mixes each channel with the mask's blue as the weight. It is slow and plain on purpose, because its only job is to be obviously right.

The alternative is to keep sampling and simply add more `boardPixel` lines. That grows quickly, and each added line covers one more pixel without ever saying that the rest is untouched. Comparing against a stored reference bitmap is also possible, but then nobody can see from the test why a pixel has its value. A small model of the rule keeps the reason in the test itself.

The rounding needs care. The existing rows say that 128 and 127 round to the nearest value, and the divisor 255 is odd, so an exact half never occurs. Adding 127 before the integer division by 255 therefore gives the nearest value. For image red 200 over black at level 128 the sum is 25600, the exact quotient is about 100.4, and the model gives 100.

I do not want these tests to settle more than the rule already promises. Rounding the image part and the background part separately could differ by one from rounding their sum when both parts have fractions. I therefore choose inputs where the two agree: in each channel either the image or the background is 0 or 255, or the two are equal. The pattern's blue is limited to 0 and 255 for this reason, so that it can also be drawn over the blue water.

For the levels, a 16 by 16 mask holds exactly 256 pixels, so a mask that rises from 0 to 255 in reading order contains each level once. Its red and green run the opposite way, which means that reading the wrong channel gives a wrong weight nearly everywhere. The first and last pixels are also checked directly against the plain background and the plain image, so the test does not rest on `drawnOver` alone. The direct table gains three masks, with white, yellow and a 128 whose red and green are full.

Position and shape get their own table. It has a sprite well inside the board, a 5 by 7 one whose 24-bit rows take 15 bytes and so probably end in padding, a single row, a single column, and sprites over the four edges and the four corners. Each one is drawn on a black board and on a white screen picture. Before drawing, the test verifies that the expected picture differs from the starting one, so no row can succeed by expecting nothing. I keep the sizes at 64 or below, which is the largest side that these tests already use.

The drawing over an earlier result deserves the same treatment. At present `secondDrawingMixesOverFirst` ends with the red channel of pixel (0, 0) being 192. I keep that check, ask for 192 in all three channels, and then draw a white sprite partly over a patterned one. The second expectation is built from the first, so a drawing that took anything but the present target as its background would be caught in the overlap.

In `farPositionsDoNotWrap` the boolean `cornerDrawn` can only describe the top-left corner. A count of changed pixels says more and admits other places. At (-63, -63) exactly one pixel changes, and it must be the sprite's last one, `qRgb(190, 190, 0)`. At (575, 575) exactly one changes too, and it must be the first, `qRgb(1, 1, 0)`. One step further out, at (-64, -64) and (576, 576), nothing may change. The separate comparison at (0, 0) is contained in the comparison of the whole board.

The positions at the ends of the `int` range also concern the model. Adding a column to `kMax - 10` would overflow in plain `int`, and the test would then fail through its own arithmetic in a sanitized build. `drawnOver` therefore computes target positions in `qint64` and converts back only once they are known to lie inside the target.

The blank-picture test already shows that a drawing without that file still puts its colour at (4, 4). I extend it to say that pixels (3, 3) and (4, 4) are the only ones that differ from the water. This relies on the board holding nothing but water before the first game, which is probably how the rest of the tests see it too. I leave the mask there at full strength, since the effect of partial levels without the file is a separate question.

Last, a failure has to be usable. Comparing a count with zero says only how many pixels are wrong. `firstDifference` returns an empty string for equal pictures and otherwise the first differing position with both colours, so `QCOMPARE` prints the useful part. It ignores alpha in the same way as `countDifferent`, because the alpha bits of an opaque surface say nothing about what is shown.

@@ -1,6 +1,7 @@
 // The board: buffers, the water, loading the sprite set, the masked drawing and the captions.
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 #include <QPainter>
@@ -47,6 +48,68 @@
     return {platform::makePicture24(1, 1, image), platform::makePicture24(1, 1, mask)};
 }
 
+// A picture (up to 85 pixels a side) whose every pixel tells its column and row. Its blue is only ever 0 or 255.
+QImage patternImage(int width, int height)
+{
+    QImage picture = platform::makePicture24(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            picture.setPixel(column, row, qRgb(3 * column + 1, 3 * row + 1, (column + row) % 2 ? 255 : 0));
+    return picture;
+}
+
+// A mask of more than one pixel whose blue rises from 0 at the first pixel to 255 at the last, row by row; its red
+// and green run the other way. At 16 x 16 it holds every level once.
+QImage patternMask(int width, int height)
+{
+    QImage mask = platform::makePicture24(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int level = (row * width + column) * 255 / (width * height - 1);
+            mask.setPixel(column, row, qRgb(255 - level, 255 - level, level));
+        }
+    return mask;
+}
+
+// One channel of the mixing rule, rounded to the nearest value.
+int mixed(int image, int background, int level)
+{
+    return (image * level + background * (255 - level) + 127) / 255;
+}
+
+// What `background` must look like once the sprite is drawn on it at (x, y), worked out pixel by pixel.
+QImage drawnOver(const QImage& background, int x, int y, const QImage& image, const QImage& mask)
+{
+    QImage result = background.copy();
+    const int width = std::min(image.width(), mask.width()), height = std::min(image.height(), mask.height());
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const qint64 tx = qint64(x) + column, ty = qint64(y) + row;
+            if (tx < 0 || ty < 0 || tx >= result.width() || ty >= result.height())
+                continue;
+            const QRgb p = image.pixel(column, row), q = result.pixel(int(tx), int(ty));
+            const int level = qBlue(mask.pixel(column, row));
+            result.setPixel(int(tx), int(ty), qRgb(mixed(qRed(p), qRed(q), level), mixed(qGreen(p), qGreen(q), level),
+                                                   mixed(qBlue(p), qBlue(q), level)));
+        }
+    return result;
+}
+
+// Empty when both pictures show the same; otherwise the first pixel that differs, with both colours.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) | 0xff000000u, wanted = expected.pixel(x, y) | 0xff000000u;
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(QColor(got).name(), QColor(wanted).name());
+        }
+    return QString();
+}
+
 } // namespace
 
 class BoardTest : public QObject {
@@ -64,6 +127,9 @@
         QTest::newRow("pure green counts as 0") << qRgb(10, 20, 30) << qRgb(0, 255, 0) << qRgb(200, 200, 200) << qRgb(200, 200, 200);
         QTest::newRow("128 mixes, rounding to nearest") << qRgb(255, 1, 0) << qRgb(0, 0, 128) << qRgb(0, 0, 255) << qRgb(128, 1, 127);
         QTest::newRow("127 rounds the other way") << qRgb(255, 1, 0) << qRgb(0, 0, 127) << qRgb(0, 0, 255) << qRgb(127, 0, 128);
+        QTest::newRow("white shows the image") << qRgb(10, 20, 30) << qRgb(255, 255, 255) << qRgb(200, 200, 200) << qRgb(10, 20, 30);
+        QTest::newRow("yellow counts as 0") << qRgb(10, 20, 30) << qRgb(255, 255, 0) << qRgb(200, 200, 200) << qRgb(200, 200, 200);
+        QTest::newRow("red and green add nothing to 128") << qRgb(255, 1, 0) << qRgb(255, 255, 128) << qRgb(0, 0, 255) << qRgb(128, 1, 127);
     }
     void kresliMixesThroughBlueOfMask()
     {
@@ -74,11 +140,47 @@
         GameFixture f;
         auto [img, msk] = pixelSprite(image, mask);
         BoardBuffer->setPixel(100, 100, background);
+        QImage expected = BoardBuffer->copy();
+        expected.setPixel(100, 100, result);
         Form1->Kresli(100, 100, *BoardBuffer, &img, &msk);
         QCOMPARE(testing_support::boardPixel(100, 100), result | 0xff000000u);
+        QCOMPARE(firstDifference(*BoardBuffer, expected), QString()); // no other pixel is touched
         Form1->Plocha->Picture().setPixel(7, 9, background);
+        expected = Form1->Plocha->Picture().copy();
+        expected.setPixel(7, 9, result);
         Form1->Kresli(7, 9, Form1->Plocha->Picture(), &img, &msk);
         QCOMPARE(testing_support::screenPixel(7, 9), result | 0xff000000u);
+        QCOMPARE(firstDifference(Form1->Plocha->Picture(), expected), QString());
+    }
+
+    // Every level of the mask's blue, 0 to 255, mixes by the same rule, on the board and on the screen.
+    void everyMaskLevelMixes_data()
+    {
+        QTest::addColumn<QRgb>("image");
+        QTest::addColumn<QRgb>("background");
+        QTest::newRow("white over black") << qRgb(255, 255, 255) << qRgb(0, 0, 0);
+        QTest::newRow("black over white") << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+        QTest::newRow("a colour over black") << qRgb(200, 100, 50) << qRgb(0, 0, 0);
+        QTest::newRow("a colour over white") << qRgb(200, 100, 50) << qRgb(255, 255, 255);
+        QTest::newRow("white over a colour") << qRgb(255, 255, 255) << qRgb(200, 100, 50);
+        QTest::newRow("black over a colour") << qRgb(0, 0, 0) << qRgb(200, 100, 50);
+        QTest::newRow("a colour over itself") << qRgb(200, 100, 50) << qRgb(200, 100, 50);
+    }
+    void everyMaskLevelMixes()
+    {
+        QFETCH(QRgb, image);
+        QFETCH(QRgb, background);
+        GameFixture f;
+        const QImage sprite = platform::makePicture24(16, 16, image);
+        const QImage levels = patternMask(16, 16);
+        for (QImage* target : {BoardBuffer, &Form1->Plocha->Picture()}) {
+            target->fill(QColor(background));
+            const QImage expected = drawnOver(*target, 40, 50, sprite, levels);
+            Form1->Kresli(40, 50, *target, &sprite, &levels);
+            QCOMPARE(target->pixel(40, 50) | 0xff000000u, background); // level 0
+            QCOMPARE(target->pixel(55, 65) | 0xff000000u, image);      // level 255
+            QCOMPARE(firstDifference(*target, expected), QString());
+        }
     }
 
     // A second drawing at the same place takes the first one's result as its background.
@@ -91,6 +193,18 @@
         QCOMPARE(qRed(BoardBuffer->pixel(0, 0)), 128);
         Form1->Kresli(0, 0, *BoardBuffer, &img, &msk);
         QCOMPARE(qRed(BoardBuffer->pixel(0, 0)), 192); // (255·128 + 128·127) / 255 = 191.75
+        QCOMPARE(testing_support::boardPixel(0, 0), qRgb(192, 192, 192));
+
+        // Two sprites that overlap in part: the second mixes with the first where they meet, with water elsewhere.
+        const QImage first = patternImage(16, 16);
+        const QImage second = platform::makePicture24(16, 16, qRgb(255, 255, 255));
+        const QImage levels = patternMask(16, 16);
+        const QImage once = drawnOver(*BoardBuffer, 20, 20, first, levels);
+        const QImage twice = drawnOver(once, 28, 26, second, levels);
+        Form1->Kresli(20, 20, *BoardBuffer, &first, &levels);
+        QCOMPARE(firstDifference(*BoardBuffer, once), QString());
+        Form1->Kresli(28, 26, *BoardBuffer, &second, &levels);
+        QCOMPARE(firstDifference(*BoardBuffer, twice), QString());
     }
 
     // The blank picture is read at every drawing: without it each drawing says so once and still draws.
@@ -106,6 +220,46 @@
         QCOMPARE(f.dialogs.messages, QStringList({"Chyba pri nacitani \"blank.bmp\"!", "Chyba pri nacitani \"blank.bmp\"!"}));
         QCOMPARE(f.dialogs.icons.front(), platform::MessageIcon::None);
         QCOMPARE(testing_support::boardPixel(4, 4), qRgb(9, 9, 9));
+        QImage expected = WaterBuffer->copy();
+        expected.setPixel(3, 3, qRgb(9, 9, 9));
+        expected.setPixel(4, 4, qRgb(9, 9, 9));
+        QCOMPARE(firstDifference(*BoardBuffer, expected), QString());
+    }
+
+    // Every pixel of a sprite lands at its own place, the right way round, whatever the sprite's shape; over an edge
+    // or a corner the part that lies on the target is drawn and the rest is left out.
+    void patternedSpriteLandsPixelForPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside") << QSize(64, 64) << QPoint(100, 120);
+        QTest::newRow("odd width") << QSize(5, 7) << QPoint(200, 300);
+        QTest::newRow("one row") << QSize(13, 1) << QPoint(31, 17);
+        QTest::newRow("one column") << QSize(1, 13) << QPoint(17, 31);
+        QTest::newRow("over the left edge") << QSize(64, 64) << QPoint(-20, 100);
+        QTest::newRow("over the top edge") << QSize(64, 64) << QPoint(100, -20);
+        QTest::newRow("over the right edge") << QSize(64, 64) << QPoint(540, 100);
+        QTest::newRow("over the bottom edge") << QSize(64, 64) << QPoint(100, 550);
+        QTest::newRow("over the top-left corner") << QSize(64, 64) << QPoint(-20, -35);
+        QTest::newRow("over the top-right corner") << QSize(64, 64) << QPoint(540, -35);
+        QTest::newRow("over the bottom-left corner") << QSize(64, 64) << QPoint(-20, 550);
+        QTest::newRow("over the bottom-right corner") << QSize(64, 64) << QPoint(540, 550);
+    }
+    void patternedSpriteLandsPixelForPixel()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        GameFixture f;
+        const QImage image = patternImage(size.width(), size.height());
+        const QImage mask = patternMask(size.width(), size.height());
+        BoardBuffer->fill(Qt::black);
+        Form1->Plocha->Picture().fill(Qt::white);
+        for (QImage* target : {BoardBuffer, &Form1->Plocha->Picture()}) {
+            const QImage expected = drawnOver(*target, at.x(), at.y(), image, mask);
+            QVERIFY(countDifferent(*target, expected, target->rect()) > 0); // there is something to see
+            Form1->Kresli(at.x(), at.y(), *target, &image, &mask);
+            QCOMPARE(firstDifference(*target, expected), QString());
+        }
     }
 
     // Empty pictures, missing slots, masks smaller than their images and sprites hanging over the edge
@@ -119,17 +273,22 @@
         Form1->Kresli(10, 10, *BoardBuffer, nullptr, nullptr);
         QCOMPARE(*BoardBuffer, before);
 
-        const QImage big = platform::makePicture24(64, 64, qRgb(1, 2, 3));
+        const QImage big = patternImage(64, 64);
         const QImage smallMask = platform::makePicture24(10, 5, qRgb(255, 255, 255));
+        QImage expected = drawnOver(before, 100, 100, big, smallMask);
         Form1->Kresli(100, 100, *BoardBuffer, &big, &smallMask);
-        QCOMPARE(testing_support::boardPixel(109, 104), qRgb(1, 2, 3));
+        QCOMPARE(firstDifference(*BoardBuffer, expected), QString());
+        QCOMPARE(countDifferent(before, *BoardBuffer, before.rect()), 10 * 5);
+        QCOMPARE(testing_support::boardPixel(109, 104), big.pixel(9, 4) | 0xff000000u);
         QCOMPARE(testing_support::boardPixel(110, 104), before.pixel(110, 104) | 0xff000000u);
         QCOMPARE(testing_support::boardPixel(109, 105), before.pixel(109, 105) | 0xff000000u);
 
         const QImage fullMask = platform::makePicture24(64, 64, qRgb(255, 255, 255));
+        expected = drawnOver(expected, 540, -30, big, fullMask);
         Form1->Kresli(540, -30, *BoardBuffer, &big, &fullMask);
-        QCOMPARE(testing_support::boardPixel(575, 0), qRgb(1, 2, 3));
-        QCOMPARE(testing_support::boardPixel(575, 33), qRgb(1, 2, 3));
+        QCOMPARE(firstDifference(*BoardBuffer, expected), QString());
+        QCOMPARE(testing_support::boardPixel(575, 0), big.pixel(35, 30) | 0xff000000u);
+        QCOMPARE(testing_support::boardPixel(575, 33), big.pixel(35, 63) | 0xff000000u);
         QCOMPARE(testing_support::boardPixel(575, 34), before.pixel(575, 34) | 0xff000000u);
     }
 
@@ -139,27 +298,35 @@
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::addColumn<bool>("cornerDrawn");
+        QTest::addColumn<int>("pixelsDrawn");
         constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-        QTest::newRow("right end of the range") << kMax - 10 << 0 << false;
-        QTest::newRow("bottom end of the range") << 0 << kMax << false;
-        QTest::newRow("left end of the range, top row") << kMin << 0 << false;
-        QTest::newRow("top end of the range") << 0 << kMin << false;
-        QTest::newRow("both at the left end") << kMin << kMin << false;
-        QTest::newRow("just over the top-left corner") << -63 << -63 << true;
+        QTest::newRow("right end of the range") << kMax - 10 << 0 << 0;
+        QTest::newRow("bottom end of the range") << 0 << kMax << 0;
+        QTest::newRow("left end of the range, top row") << kMin << 0 << 0;
+        QTest::newRow("top end of the range") << 0 << kMin << 0;
+        QTest::newRow("both at the left end") << kMin << kMin << 0;
+        QTest::newRow("just over the top-left corner") << -63 << -63 << 1;
+        QTest::newRow("just off the top-left corner") << -64 << -64 << 0;
+        QTest::newRow("just over the top-right corner") << 575 << -63 << 1;
+        QTest::newRow("just over the bottom-left corner") << -63 << 575 << 1;
+        QTest::newRow("just over the bottom-right corner") << 575 << 575 << 1;
+        QTest::newRow("just off the bottom-right corner") << 576 << 576 << 0;
+        QTest::newRow("one column over the left edge") << -63 << 100 << 64;
+        QTest::newRow("one row over the top edge") << 100 << -63 << 64;
     }
     void farPositionsDoNotWrap()
     {
         QFETCH(int, x);
         QFETCH(int, y);
-        QFETCH(bool, cornerDrawn);
+        QFETCH(int, pixelsDrawn);
         GameFixture f;
         const QImage before = BoardBuffer->copy();
-        const QImage image = platform::makePicture24(64, 64, qRgb(1, 2, 3));
+        const QImage image = patternImage(64, 64);
         const QImage mask = platform::makePicture24(64, 64, qRgb(255, 255, 255));
+        const QImage expected = drawnOver(before, x, y, image, mask);
         Form1->Kresli(x, y, *BoardBuffer, &image, &mask);
-        QCOMPARE(countDifferent(before, *BoardBuffer, BoardBuffer->rect()), cornerDrawn ? 1 : 0);
-        QCOMPARE(testing_support::boardPixel(0, 0) == qRgb(1, 2, 3), cornerDrawn);
+        QCOMPARE(countDifferent(before, *BoardBuffer, BoardBuffer->rect()), pixelsDrawn);
+        QCOMPARE(firstDifference(*BoardBuffer, expected), QString());
     }
 
     // The water tile covers the buffer in 128-pixel steps, each copy at its own place and the right way round;
